The editor threads test covers a host thread that loads states while the GUI thread pumps. A load that wrongly waits for a round of the run loop on the GUI thread, or host work that has to wait until the GUI thread pumps, gets no check of its own. The preset names are also checked only by the last one and their number, so a repeated or reversed name can pass. Please cover both situations with exact expectations, and require the reported names to follow the order of the changes. The existing checks must stay as strict as they are.

The test runs its host thread and its pumping loop at the same time. The loop calls `editor.Idle()` and sleeps for 1000 microseconds, for up to 4000 rounds or until `finished` holds. This is a good race for ThreadSanitizer, but it only shows the final result of the interleaving. When 400 switches have arrived and `names.back()` is "P3", I cannot tell whether a given switch waited for the GUI thread or merely happened to run there.

Two promises of the editor therefore go unchecked. `CEditorState` documents that a state load on the GUI thread suspends and resumes the skin model at once. It also documents that a load from another thread does this work in a post to the GUI thread. The first promise needs a load made by the test's own thread, with no `Idle` in between. The second needs a host thread that finishes completely before the first `Idle` call.

The name checks have a smaller weakness. The present lines ask that `names` is not empty, that its last entry is "P3" and that it has at most 4 entries. The comment says that each name arrives at most once, but no line compares neighbouring entries. Suppose the names arrive as "P1", "P0", "P3": the list is not empty, it ends in "P3" and it has 3 entries, so the present checks pass. A list of "P2", "P2", "P3" passes as well. Comparing each name with the one before it by `EXPECT_LT` fails at index 1 in both cases. The single-digit suffixes make string order equal to the order of the changes, so no parsing is needed.

I put the new situations into the same test, before the race, instead of writing separate tests. They need the same open editor, the same stub presets manager and the same two `EventCounter` listeners, and a separate test would have to repeat all of that. Running them first also has a practical benefit: the exact expectations are checked on a quiet editor, before 200 loads go through it. `seen` and `names` are cleared afterwards, so the race starts from empty records and its counts keep their meaning.

For the GUI-thread load I call `BeginStateLoad`, expect `model.IsEnabled()` to be false, call `EndStateLoad` and expect it to be true again. There is no `Idle` call between these steps, so an implementation that posted the work would fail on the first expectation. The recorded switches must then be exactly false and true.

For the held work, a temporary thread performs `kHeldLoads` loads, which is 3, with one preset change inside each, and is joined before anything is pumped. At that point `seen` and `names` must be empty, and `GetPresetName()` must still be the empty string. No lock is needed for reading the vectors there: the join orders the reads after everything the host thread did, and the callbacks are expected on the GUI thread only. The `elsewhere` counter still covers that last point for all phases, because it is never reset. I do not check `model.IsEnabled()` before pumping, since the empty `seen` already says that no switch was reported.

Once the test pumps, the 3 loads must give 6 switches in alternating order, because the race already relies on a suspension and a resumption for each load. The names behave differently: "H0", "H1" and "H2" are all set before the poller gets a tick, and the stub hands out only its current name. The expected list is therefore exactly "H2". This pins down the coalescing that the present comment describes, where the race can only bound it by 4.

The check for alternating switches is now needed three times, so I move it into `SwitchedOncePerLoad`, which returns a `::testing::AssertionResult`. For two loads, a record of false, true, true, false has the right size of 4 but fails with "switch 2 is out of order". The present loop would report the same index through its `ASSERT_EQ`. For the race I keep it fatal through `ASSERT_TRUE`, so the size and order requirements are no weaker than before. The result also converts to a bool, which lets the held phase use it as its waiting condition.

The pumping loop is needed twice, so it becomes the lambda `pumpUntil` with the same limit of 4000 rounds and the same sleep. The race passes `finished` to it unchanged. I considered `PumpUntil` from the X server helpers, but it takes a display and a run loop instead of calling `editor.Idle()`. The host's idle calls are the path this test is meant to exercise, so the local loop is the better fit. A wait that runs out does not hang: the following expectation fails with the number of switches or the names that did arrive.

The comment at the top of the file also needs correcting. It says that every name change reaches the GUI thread, while the comment at the name checks says that changes within a tick are coalesced. I make it state what is really checked: every switch arrives in order, the last name arrives, and names do not arrive out of order. It also mentions the two new situations, so that a reader knows why part of the test runs without pumping.

@@ -1,6 +1,7 @@
 // The editor open on this thread while a host thread loads states and changes presets: every suspension and
-// resumption of the skin model and every name change reaches the GUI thread, in order (also under
-// ThreadSanitizer).
+// resumption of the skin model reaches the GUI thread in order, and so does the last preset name, with no name
+// out of order. The host thread's work waits until the GUI thread pumps; a load on the GUI thread itself does
+// not (also under ThreadSanitizer).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,16 @@
 
 using Orvel::Audio::Plugin::CAudioPluginSkinGUI;
 
+// Whether the skin model was suspended and resumed once per load, each suspension before its resumption.
+::testing::AssertionResult SwitchedOncePerLoad(const std::vector<bool>& seen, int loads) {
+  const size_t expected = 2 * static_cast<size_t>(loads);
+  if (seen.size() != expected) return ::testing::AssertionFailure() << seen.size() << " switches, not " << expected;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] != (i % 2 == 1)) return ::testing::AssertionFailure() << "switch " << i << " is out of order";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(EditorThreads, StateLoadsAndPresetChangesFromAHostThreadReachTheGUIThreadInOrder) {
   Display* display = AnchorDisplay();
   if (!display) GTEST_SKIP() << "no X server";
@@ -43,6 +54,7 @@
   connections.dataPath = &data;
   connections.presetsManager = &presets;
   const Window host = MapHostWindow(display, 200, 150);
+  constexpr int kHeldLoads = 3;
   constexpr int kLoads = 200;
   constexpr size_t kSwitches = 2 * static_cast<size_t>(kLoads);
   {
@@ -62,6 +74,40 @@
       names.emplace_back(editor.GetPresetName());
       if (std::this_thread::get_id() != gui) ++elsewhere;
     });
+    // Idle calls on this thread until reached() holds, at most 4000 of them.
+    const auto pumpUntil = [&](const auto& reached) {
+      for (int round = 0; round < 4000 && !reached(); ++round) {
+        editor.Idle();
+        usleep(1000);
+      }
+    };
+
+    // A load on the GUI thread suspends and resumes the model at once, without an idle call.
+    editor.BeginStateLoad();
+    EXPECT_FALSE(model.IsEnabled());
+    editor.EndStateLoad();
+    EXPECT_TRUE(model.IsEnabled());
+    EXPECT_TRUE(SwitchedOncePerLoad(seen, 1));
+    seen.clear();
+
+    // Whole loads and name changes of a host thread show nowhere until the GUI thread pumps.
+    std::thread([&] {
+      for (int i = 0; i < kHeldLoads; ++i) {
+        editor.BeginStateLoad();
+        presets.Change("H" + std::to_string(i));
+        editor.EndStateLoad();
+      }
+    }).join();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(names.empty());
+    EXPECT_STREQ(editor.GetPresetName(), "");
+    // Then each load switches the model, and of the names only the last is left to report.
+    pumpUntil([&] { return SwitchedOncePerLoad(seen, kHeldLoads) && !names.empty(); });
+    EXPECT_TRUE(SwitchedOncePerLoad(seen, kHeldLoads));
+    EXPECT_EQ(names, std::vector<std::string>{"H2"});
+    seen.clear();
+    names.clear();
+
     std::atomic<bool> done{false};
     std::thread hostThread([&] {
       for (int i = 0; i < kLoads; ++i) {
@@ -73,19 +119,17 @@
     });
     // The GUI thread pumps all the while, as the host's idle calls do.
     const auto finished = [&] { return done && seen.size() == kSwitches && !names.empty() && names.back() == "P3"; };
-    for (int round = 0; round < 4000 && !finished(); ++round) {
-      editor.Idle();
-      usleep(1000);
-    }
+    pumpUntil(finished);
     hostThread.join();
-    ASSERT_EQ(seen.size(), kSwitches);
-    for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], i % 2 == 1) << i;
+    ASSERT_TRUE(SwitchedOncePerLoad(seen, kLoads));
     EXPECT_TRUE(model.IsEnabled());
     EXPECT_EQ(elsewhere, 0);
     // The poller coalesces changes within a tick: the last name always arrives, each at most once.
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.back(), "P3");
     EXPECT_LE(names.size(), 4u);
+    // The names sort as they were set, so a repeated or reversed one shows here.
+    for (size_t i = 1; i < names.size(); ++i) EXPECT_LT(names[i - 1], names[i]) << i;
     editor.Close();
   }
   DestroyHostWindow(display, host);
